A read from the block store can return a block that mixes two moments of sound. The entry is checked once, before its samples are copied. If the capture thread comes round the ring and starts refilling it during the copy, the caller gets old samples followed by new ones, reported as a good read.

Every block that ReadAll, NonBlockReadAll and ReadChannel deliver should come from a single published block. If the entry is overtaken, the non-blocking read should refuse it, and the blocking reads should wait for its newer block. Vectors stay untouched whenever nothing is delivered.

All three read functions have the same shape today. They establish once that the entry at `index` may be read, through `WaitForBlock` or `IsPublished`, then take a reference into `Blocks_` and let `Fill` convert straight from the ring into the caller's vectors. Nothing looks at the writer again after that first check. The answer is therefore correct for the instant it was given and is simply assumed to hold until the last sample has been converted.

The assumption fails for the oldest entries. The writer never waits for readers: `Push` picks the entry at `WriteBlock_`, and when `FillPos_` is 0 it starts to overwrite that entry. A reader whose entry is next in line can pass the check, lose the processor halfway through the conversion, and resume after the writer has moved in. Readers are expected to stay well behind the writer, but when one does not, it gets no sign of it. `NonBlockReadAll` even returns true.

Take a ring of 16 entries with `Published_` at 20, so the writer is filling entry 4, and suppose every sample of block n has the value n. A reader asks for index 5, which still holds block 5. It converts some samples as 5.0, then block 20 is completed and the writer starts putting block 21 into entry 5. The remaining samples may come out as 21.0. Under the present lines this mixture is delivered, and it contains a jump that was never in the sound.

The cure is to look at the writer a second time, after the samples are taken, and to throw the result away if the entry was reached in between. That needs a quantity which cannot return to an earlier value unnoticed. `WriteBlock_` alone is weak here, because it repeats every lap, and a reader suspended for long enough could find it beyond the entry again. `Published_` only grows, and its value modulo the ring length gives the entry the writer fills, so I base the check on that count.

`BlocksUntilReuse` turns a count and an index into the number of further blocks after which the writer starts on that entry. With the count at 20 and a ring of 16, index 5 gives 1 and index 3 gives 15. In the example above the count moves from 20 to 21 during the copy. The difference of 1 is not below the distance of 1, so the copy is rejected. A reader of index 3 at the same moment has a distance of 15 and is not disturbed.

The case where the index equals the count modulo the ring needs care. `Publish` stores `WriteBlock_` before it increments `Published_`, so for a short moment a block is already published while the count still names it as the one being filled. If `IsPublished` says yes in that state, the entry is the newest in the ring and its next refill is a whole lap away. The helper therefore returns the full ring length there, not 0, and the freshest block is not rejected by mistake.

Order matters inside `CopyIntact` too. It loads the count first, asks `IsPublished` second and copies third. A refill that begins after the look must then appear in the difference. The opposite error is possible: if the writer passes over the entire entry between the first two steps, a clean copy is rejected. That only costs another attempt, because all three callers loop.

The check also needs the samples in a place of our own. If `Fill` kept writing into the caller's vectors and the check came afterwards, a refused read would already have changed them. The samples go into a local `TFloatBlock` first, and `Fill` runs only on a copy that passed. That means one extra copy of 1600 floats for a read of all four channels, which is small next to the conversion to double. It also narrows the window, since a plain array copy should be quicker than resizing vectors and converting. `ReadChannel` copies only the channel it needs.

When the copy is rejected, the reads differ in what they do next. `NonBlockReadAll` asks `IsPublished` again and returns false if the writer is on the entry, so it does not sleep. `ReadAll` and `ReadChannel` go back to `WaitForBlock`, which probably sleeps until the entry is complete again, and then deliver the newer block. In the example that is block 21: the count is 22 by then, the distance is 15, and every sample reads 21.0. A reader that had arrived slightly later would have received the same block.

A stop in the middle of this also has a clear outcome. If a blocking read loses its copy and `WaitForBlock` then reports false, the loop ends and the vectors keep their old contents, as they already do when the first wait is refused. The sound-card source forwards these reads directly, so its own callers get the same behaviour without any change there. The channel test in `ReadChannel` stays behind the wait, where it is now, so a wrong channel still leaves the vector alone.

Memory ordering needs attention on both sides. On processors with weak ordering, the writer's first new samples could become visible before the increment of `Published_`, and a reader would then hold new samples beside an old count. A release fence in `Push`, placed before the first sample of an entry is written, forces the count out first. The acquire fence in `CopyIntact` keeps the second load of the count behind the copy. Because the writer passes its fence once per block, the cost is negligible.

I considered having readers announce the entry they hold so that the writer could avoid it. That would make the capture thread depend on its readers, and a stalled reader could then cost live sound. A mutex per entry has the same defect. Refusing some margin of the oldest entries would be simpler, but it would turn away reads that succeed today, and no fixed margin covers a thread suspended for an arbitrary time. Detection after the fact leaves the writer with nothing more than a fence.

One limitation remains. The samples are plain floats, so an overlapping read and write is still a data race by the letter of the language, exactly as it is today. What improves is that the result of such an overlap is discarded instead of delivered. `AnnounceReadDone` stays directly after the copy and keeps the address of the whole entry, because `AnnounceReuse` in `Push` uses that same address. For a single channel other than the first, the address of the channel array would not match it.

A test should have one thread push blocks whose samples all carry the block number, while another repeatedly reads the entry just ahead of the writer. Every delivered block must hold one value across its 400 samples, and across the four channels where all are read. A refused non-blocking read must leave its vectors as they were. Such a test provokes the overlap on purpose, so it should probably be left out of ThreadSanitizer builds. Single-threaded checks should also pin down that the newest block and the oldest complete one are both still readable when the writer is idle.

@@ -21,6 +21,33 @@
   return v > 32767.0F ? 32767.0F : v;
 }
 
+// How many more blocks the writer publishes, counted from `published`, until it starts to refill entry `index`.
+// The entry must hold a published block. When `index` is the very entry the count points at, its block has just been
+// published and only the count is still to follow (see Publish), so the refill is a whole ring away.
+inline std::uint64_t BlocksUntilReuse(int index, std::uint64_t published, int blocksCount) {
+  const auto ring = static_cast<std::uint64_t>(blocksCount);
+  const auto entry = static_cast<std::uint64_t>(index);
+  const std::uint64_t filling = published % ring;
+  return entry > filling ? entry - filling : entry + ring - filling;
+}
+
+// Copies `part` (the whole of `entry`, or one channel of it) to `copy`; `entry` is the ring's entry `index`.
+// False when the entry is not published, or when the writer reached it before the copy was known to be complete:
+// `copy` may then mix the samples of two blocks and must not be used.
+template <typename TPart>
+bool CopyIntact(const TBlockStore &store, int index, const TFloatBlock &entry, const TPart &part, TPart &copy) {
+  // Taken before the look at the entry, so a refill that starts after the look shows in the second count.
+  const std::uint64_t before = store.Published();
+  if (!store.IsPublished(index)) {
+    return false;
+  }
+  copy = part;
+  AnnounceReadDone(&entry);
+  // Pairs with the release fence in Push: a copy that caught any new sample also sees the count that led to it.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return store.Published() - before < BlocksUntilReuse(index, before, store.BlocksCount());
+}
+
 } // namespace
 
 TBlockStore::TBlockStore(int blocksCount)
@@ -30,6 +57,8 @@
 
 // ---- readers ------------------------------------------------------------------------------------------------------
 
+// True for the moment of the look only: the writer may start on the oldest entry right afterwards. The reads below
+// therefore copy the samples out first and look at the writer again before they hand anything over (CopyIntact).
 bool TBlockStore::IsPublished(int index) const {
   if (index < 0 || index >= BlocksCount_) {
     return false;
@@ -81,6 +110,7 @@
   }
 }
 
+// `block` is the reader's own checked copy, not an entry of the ring: once `out` is touched the read must succeed.
 void TBlockStore::Fill(const TFloatBlock &block, int readerChannel, std::vector<double> &out) const {
   const auto &samples = block[static_cast<std::size_t>(readerChannel)];
   out.resize(samples.size());
@@ -91,41 +121,51 @@
 
 void TBlockStore::ReadAll(std::vector<double> &ch0, std::vector<double> &ch1, std::vector<double> &ch2,
                           std::vector<double> &ch3, int index) const {
-  if (!WaitForBlock(index)) {
-    return;
-  }
-  const TFloatBlock &block = Blocks_[static_cast<std::size_t>(index)];
-  Fill(block, 0, ch0);
-  Fill(block, 1, ch1);
-  Fill(block, 2, ch2);
-  Fill(block, 3, ch3);
-  AnnounceReadDone(&block);
+  TFloatBlock copy;
+  while (WaitForBlock(index)) {
+    const TFloatBlock &entry = Blocks_[static_cast<std::size_t>(index)];
+    if (!CopyIntact(*this, index, entry, entry, copy)) {
+      continue; // overtaken by the writer: wait for the block it is putting there
+    }
+    Fill(copy, 0, ch0);
+    Fill(copy, 1, ch1);
+    Fill(copy, 2, ch2);
+    Fill(copy, 3, ch3);
+    return;
+  }
 }
 
 bool TBlockStore::NonBlockReadAll(std::vector<double> &ch0, std::vector<double> &ch1, std::vector<double> &ch2,
                                   std::vector<double> &ch3, int index) const {
-  if (!IsPublished(index)) {
-    return false;
-  }
-  const TFloatBlock &block = Blocks_[static_cast<std::size_t>(index)];
-  Fill(block, 0, ch0);
-  Fill(block, 1, ch1);
-  Fill(block, 2, ch2);
-  Fill(block, 3, ch3);
-  AnnounceReadDone(&block);
-  return true;
+  TFloatBlock copy;
+  while (IsPublished(index)) {
+    const TFloatBlock &entry = Blocks_[static_cast<std::size_t>(index)];
+    if (!CopyIntact(*this, index, entry, entry, copy)) {
+      continue; // overtaken: refused by the next look while the writer is still on the entry
+    }
+    Fill(copy, 0, ch0);
+    Fill(copy, 1, ch1);
+    Fill(copy, 2, ch2);
+    Fill(copy, 3, ch3);
+    return true;
+  }
+  return false;
 }
 
 void TBlockStore::ReadChannel(std::vector<double> &v, int index, int channel) const {
-  if (!WaitForBlock(index)) {
-    return;
-  }
-  if (channel < 0 || channel > 3) {
-    return;
-  }
-  const TFloatBlock &block = Blocks_[static_cast<std::size_t>(index)];
-  Fill(block, channel, v);
-  AnnounceReadDone(&block);
+  TFloatBlock copy; // only the wanted channel is ever filled and read
+  while (WaitForBlock(index)) {
+    if (channel < 0 || channel > 3) {
+      return;
+    }
+    const auto k = static_cast<std::size_t>(channel);
+    const TFloatBlock &entry = Blocks_[static_cast<std::size_t>(index)];
+    if (!CopyIntact(*this, index, entry, entry[k], copy[k])) {
+      continue; // overtaken by the writer, as in ReadAll
+    }
+    Fill(copy, channel, v);
+    return;
+  }
 }
 
 void TBlockStore::SetBlockListener(micro4::TEventCount *listener) {
@@ -143,6 +183,9 @@
     TFloatBlock &block = Blocks_[static_cast<std::size_t>(write)];
     if (FillPos_ == 0) {
       AnnounceReuse(&block);
+      // Makes the count of the block before this one visible ahead of any sample written below, so that a reader
+      // still copying the entry's old block finds out (pairs with the acquire fence in CopyIntact).
+      std::atomic_thread_fence(std::memory_order_release);
     }
     // As many frames as the entry still takes, channel by channel.
     const std::size_t take = std::min<std::size_t>(frames - f, static_cast<std::size_t>(kBlockSamples - FillPos_));
@@ -172,7 +215,9 @@
   }
   WriteBlock_.store(next, std::memory_order_release); // publishes the entry just filled
   FillPos_ = 0;
-  Published_.fetch_add(1, std::memory_order_release); // pairs with Published()
+  // Pairs with Published(). After WriteBlock_ and before the next entry is touched: CopyIntact relies on both, as
+  // the count tells it which entries the writer has reached since a copy began.
+  Published_.fetch_add(1, std::memory_order_release);
   WakeReaders(write % micro4::kReadBatchBlocks == micro4::kReadBatchBlocks - 1);
 }
 
